The rule for choosing a drawing's SVG text is written twice: once for the typed `SvgFigure` and once for figures read from JSON. The rule for dropping a figure that renders no SVG is also repeated. A later change to one copy could make a sheet figure and a question figure with the same content display differently. Please make `prepare_figure` and `prepare_figure_json` share these rules. Both functions must keep their signatures and give exactly the results they give today, including for JSON figures with loosely typed keys or an unknown kind.

`prepare_figure` and `prepare_figure_json` do the same job on two input shapes, but they share no code for the decision that matters most. For the typed variant, `content_of` calls `render_figure` when `primitive` and `props` are both set, and otherwise returns `raw`. The "svg" branch of `prepare_figure_json` spells out the same decision again with an iterator comparison and an assignment to a local `svg`. The comment explaining that `raw` is not tried after a failed rendering sits only above `content_of`, so someone working on the JSON branch can easily miss it.

The final step is repeated as well. The `SvgFigure` lambda, the `ChartFigure` lambda and the end of `prepare_figure_json` each check `svg`, return `std::nullopt` when it is empty, and otherwise build a `RenderedFigure` with the caption. The JSON function also declares an empty `svg` up front and relies on it staying empty for an unknown kind. That works, but the reader has to follow the variable through the whole chain of branches to see it. The risk in all this is drift: the sheet screen in `lecon.cpp` uses the typed function and `question_parts.cpp` uses the JSON one, so a change to one copy would make the two disagree.

The most obvious way to unify them is to turn the JSON object into a `FicheFigure` and pass that to `prepare_figure`. I decide against it because `SvgFigure` and `ChartFigure` own their `props` and `spec`, so every question figure with props or a spec would need a deep copy of that JSON just to be read once. Copying a `nlohmann::json` value also recurses with its nesting, which is a poor trade for input that is loosely shaped and also fuzzed. The present code passes references to `render_figure` and `render_chart`, and I want to keep that.

Instead I share the rules at the level of the parts. `svg_of` takes the optional primitive, a pointer to the props and the optional raw text, and it replaces `content_of`. `captioned` takes the optional SVG text and the caption, and it returns nothing when there is no SVG. The typed lambda passes the address of the value inside `f.props`, or `nullptr`, while the JSON function passes the address of the value under the key, or `nullptr`. Neither path copies the props.

The pointer has one trap that deserves a comment. A null pointer means that the figure has no props, whereas a pointer to a JSON null means that the props key exists and holds null. Today the JSON branch only requires the key to exist, so a string `primitive` with `"props": null` goes to `render_figure`. A small `value_at` lambda keeps that distinction, because it returns `nullptr` only when the key is missing. `text_at` can then build on `value_at` and add its string check, so a non-string value still counts as absent.

Take the object with kind "svg", primitive "NoSuchKind", props `{}` and raw "<svg/>". At present `render_figure` is called, gives nothing for an unknown primitive, and the function returns `std::nullopt` without trying `raw`. With the shared rule, `svg_of` receives a primitive and a non-null pointer, makes the same call, and `captioned` turns the empty result into `std::nullopt`. If the primitive is the number 7 instead, `text_at` reports it as absent. Both the present code and the new code then return a `RenderedFigure` holding "<svg/>".

With the shared functions in place, the kinds in `prepare_figure_json` no longer need a common `svg` variable, and each branch can return its own result. The chart branch still yields nothing when the spec key is missing, and otherwise passes the value to `render_chart` whatever its type. The image branch keeps its body, since it never produces SVG and has no use for `captioned`. An unknown kind reaches a plain `return std::nullopt` at the end, and the comment about falling through with `svg` still empty has to be replaced because it would no longer be true.

There is one small cost. The JSON path now reads `raw` before it knows whether it is needed, so a figure carrying both a drawing and raw text copies a string that is then ignored. The result is unaffected, and I prefer this to passing a callable just to delay one lookup.

Because no result should change, the existing expectations for both functions should hold as they stand. A useful extra test would give the same drawing to both functions and compare the results: once with a known primitive and props, once with "NoSuchKind" and props alongside raw text, and once with raw text alone. JSON null under props and a non-string primitive need JSON-only cases, since they depend on how keys are read. A chart without a spec key and an unknown kind should each give nothing.

@@ -2,8 +2,9 @@
  * Turns a sheet figure into display content: drawings and charts become SVG text, pictures pass
  * through as source and alt text, and the caption is carried along. prepare_figure dispatches on
  * the typed variant, while prepare_figure_json reads the same three kinds from a loosely shaped
- * JSON object, checking each key's type. A figure whose required part is missing or that renders
- * no SVG yields nothing.
+ * JSON object, checking each key's type. Both pass their parts to the same helpers, so a drawing
+ * is chosen by one rule whichever way it arrives. A figure whose required part is missing or that
+ * renders no SVG yields nothing.
  */
 #include "sheets/fiche_figure.hpp"
 
@@ -22,24 +23,31 @@
 overloaded(F...) -> overloaded<F...>;
 
 // Rendering takes precedence over raw text when both primitive and props are set: if render_figure
-// gives nothing, raw is not tried and the figure is dropped.
-std::optional<std::string> content_of(const SvgFigure& f) {
-    if (f.primitive && f.props) return render_figure(*f.primitive, *f.props);
-    return f.raw;
+// gives nothing, raw is not tried and the figure is dropped. A null pointer means that there are no
+// props; a pointer to a JSON null still counts as props.
+std::optional<std::string> svg_of(const std::optional<std::string>& primitive,
+                                  const nlohmann::json* props,
+                                  const std::optional<std::string>& raw) {
+    if (primitive && props) return render_figure(*primitive, *props);
+    return raw;
+}
+
+// Joins SVG text and its caption; without SVG there is no figure.
+std::optional<RenderedFigure> captioned(std::optional<std::string> svg,
+                                        const std::optional<std::string>& caption) {
+    if (!svg) return std::nullopt;
+    return RenderedFigure{std::move(*svg), caption};
 }
 }  // namespace
 
 std::optional<RenderedFigure> prepare_figure(const FicheFigure& figure) {
     return std::visit(overloaded{
                           [](const SvgFigure& f) -> std::optional<RenderedFigure> {
-                              auto svg = content_of(f);
-                              if (!svg) return std::nullopt;
-                              return RenderedFigure{std::move(*svg), f.caption};
+                              const auto* props = f.props ? &*f.props : nullptr;
+                              return captioned(svg_of(f.primitive, props, f.raw), f.caption);
                           },
                           [](const ChartFigure& f) -> std::optional<RenderedFigure> {
-                              auto svg = render_chart(f.spec);
-                              if (!svg) return std::nullopt;
-                              return RenderedFigure{std::move(*svg), f.caption};
+                              return captioned(render_chart(f.spec), f.caption);
                           },
                           [](const ImageFigure& f) -> std::optional<RenderedFigure> {
                               return RenderedFigure{ImageContent{f.src, f.alt}, f.caption};
@@ -50,37 +58,38 @@
 
 std::optional<RenderedFigure> prepare_figure_json(const nlohmann::json& figure) {
     if (!figure.is_object()) return std::nullopt;
+    auto value_at = [&](const char* key) -> const nlohmann::json* {
+        auto it = figure.find(key);
+        return it != figure.end() ? &*it : nullptr;
+    };
     // A key holding a non-string counts as absent, so a numeric caption becomes no caption rather
     // than an error.
     auto text_at = [&](const char* key) -> std::optional<std::string> {
-        auto it = figure.find(key);
-        if (it != figure.end() && it->is_string()) return it->get<std::string>();
+        const auto* value = value_at(key);
+        if (value && value->is_string()) return value->get<std::string>();
         return std::nullopt;
     };
     const auto caption = text_at("caption");
     const auto kind = text_at("kind");
-    // An unknown kind falls through with svg still empty and so yields nothing.
     if (!kind) return std::nullopt;
 
-    std::optional<std::string> svg;
     if (*kind == "svg") {
-        const auto primitive = text_at("primitive");
-        auto props = figure.find("props");
         // The props key only has to exist, even holding null, while primitive must be a string;
         // otherwise raw is used.
-        if (primitive && props != figure.end()) svg = render_figure(*primitive, *props);
-        else svg = text_at("raw");
-    } else if (*kind == "chart") {
-        auto spec = figure.find("spec");
-        if (spec != figure.end()) svg = render_chart(*spec);
-    } else if (*kind == "image") {
+        return captioned(svg_of(text_at("primitive"), value_at("props"), text_at("raw")), caption);
+    }
+    if (*kind == "chart") {
+        const auto* spec = value_at("spec");
+        return spec ? captioned(render_chart(*spec), caption) : std::nullopt;
+    }
+    if (*kind == "image") {
         const auto src = text_at("src");
         if (!src) return std::nullopt;
         // Only src is required; a missing alt becomes empty text.
         return RenderedFigure{ImageContent{*src, text_at("alt").value_or("")}, caption};
     }
-    if (!svg) return std::nullopt;
-    return RenderedFigure{std::move(*svg), caption};
+    // An unknown kind yields nothing.
+    return std::nullopt;
 }
 
 }  // namespace brindel
